The settings tests check that a snapshot holds one look at the file across nested scopes, but they leave out other promises that `Settings.h` makes. Please extend them to cover these:

- A file created or removed during a snapshot is not noticed until the snapshot ends.
- A snapshot affects only its own thread, even when another thread reads the file or opens a snapshot.
- The snapshot number is stable within a snapshot, new for the next one and 0 outside.
- A later snapshot sees changed contents.

Other request-scoped reads go by these promises, so a silent regression would be costly. Existing checks must stay.

The opening comment of the test file says what it covers about a Snapshot: how it holds one look at the file across nested scopes. The contract in `Settings.h` is wider. It says that a Snapshot belongs to the thread that made it, that lookups see the file as it was when the outermost Snapshot began, and that `snapshotNumber` identifies that outermost Snapshot. I want tests for those promises as well, because each of them could break while a nesting check on one thread still passes.

The number matters most to code outside the settings module. The header says that other files read for a request, such as the preferences, go by `snapshotNumber` to be looked at once per snapshot. If the number changed when an inner scope opened, such a reader would probably look at its file twice in one request. If two successive outermost snapshots shared a number, the reader could serve old contents to the second one. Neither fault would show up in a lookup through `get` or `find`.

The missing-file test is the natural neighbour for the first new case. Today its lines call `find` and `get` on "region0.host" with no file present, and they expect `std::nullopt` and the fallback "default.example.test". No Snapshot is involved there. A missing file is a likely place for a mistake, because an implementation could treat "no contents held yet" and "the file was missing" as the same state, and then look again at every call.

So the new case opens a Snapshot while the file is absent and looks up "key", which gives `std::nullopt`. It then writes "key = value" and asks again. An implementation that confuses the two states would now return "value". The contract requires `std::nullopt` from `find` and "fallback" from `get("key", "fallback")`. Once the scope closes, `get("key")` must give "value", which shows that the file was really there and that only the Snapshot hid it.

The same test then runs the opposite direction. A second Snapshot reads "value", the file is removed, and the Snapshot must still answer "value". After it ends, `find("key")` must return `std::nullopt`. I keep both directions in one test because they state one rule, namely that a Snapshot does not notice the file coming or going. The second half also starts from exactly the state that the first half leaves behind.

In each of these cases I do a lookup inside the Snapshot before I change the file. That makes the starting state explicit in the test, and a failure then points to the change on disk rather than to the set-up. It also means that the tests do not decide whether the look happens in the constructor or at the first lookup. That timing deserves a separate decision, and I would rather not settle it by accident here.

The existing snapshot test has a smaller gap. After the outer Snapshot ends, it checks that a plain `get("a")` returns "changed". It then creates another Snapshot, but goes straight on to set an override for "a" and export a variable for "b". The file contents under this second Snapshot are therefore never checked. If a new Snapshot wrongly revived the contents held by the previous one, the override "override" would hide the mistake.

One check placed directly after that second Snapshot closes the gap. `get("a")` must return "changed" there, before the override is set, and must return "override" afterwards as it does today. The comment about overrides and the environment moves below the new check, so that it still introduces the lines it describes. Nothing that the test already expects is altered.

For the number, I write a test that needs no settings file at all. Outside any Snapshot the number is 0. Inside the outer one it is some nonzero value, which the test keeps in `first`. Inside a nested one it must equal `first`, and it must still equal `first` after the nested one has ended. After the outer one ends it is 0 again, and the next Snapshot must give a number that is neither 0 nor `first`. I do not expect consecutive values, because the contract promises only that each number is new.

The check after the nested scope is worth having separately from the one inside it. A destructor that reset the number without regard to depth would pass every check up to that point and would then return 0 while the outer Snapshot is still alive. A reader that goes by the number would take the rest of the request to be outside any snapshot.

The thread cases need a second thread, so I add a small fixture helper that runs a callable on a `std::thread` and joins it before returning. Joining at once keeps the tests deterministic: the two threads never run test code at the same time, so no sleeps or locks are needed. The helper is a template, so it takes a lambda directly without `std::function`. The lambdas store their results in local variables, and the checks run on the test's own thread after the join.

The first thread case writes "key = one", opens a Snapshot, reads "one", and then writes "key = three". The other thread has no Snapshot, so it must read "three" and see the number 0. Back on the first thread, `get("key")` must still return "one" under the same number. That last check is the valuable one: if parsed contents are cached for the whole process, the other thread's read would refresh the cache, and a Snapshot that merely pointed at the cache would begin to answer "three".

The second thread case gives the other thread a Snapshot of its own. It must not count as nested in the first thread's, so it reads "three" rather than "one", and it keeps reading "three" after the file becomes "key = seventh". When it ends, that thread's number must be 0, while the first thread still has its own number and still reads "one". A nesting depth shared between threads would fail here. I do not compare the two threads' numbers with each other, because the header describes the number per thread and does not clearly promise that it is unique across threads.

I also leave `fileLooksForTesting` out of the thread cases, since whether its count is shared between threads is not something I want to assume. The includes gain `<cstdint>` for `std::uint64_t` and `<thread>` for the helper. The opening comment needs two corrections: it should mention the thread and the number, and it should no longer say that each test writes the file and then calls `find` or `get`, because the number test does neither. All of this stays in the tests, so the behaviour of the settings module does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests settings lookup from the settings file, the environment and test overrides. Each test
- * points the settings-path variable at a file under its own home(), writes the file, then calls
- * find or get. The tests cover the line format, the order of precedence (override, then
+ * points the settings-path variable at a file under its own home(); most then write the file and
+ * call find or get. The tests cover the line format, the order of precedence (override, then
  * environment, then file), when the file is looked at and read again, and how a Snapshot holds one
- * look at the file across nested scopes. SetUp and TearDown save and put back the path variable
- * and unset every variable a test exported.
+ * look at the file across nested scopes, on its own thread only and under one number. SetUp and
+ * TearDown save and put back the path variable and unset every variable a test exported.
  */
 #include "platform/store/Settings.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -57,6 +59,12 @@
         // Sets both the access and the modification time to the given second.
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    }
+
+    // Runs `work` on a thread of its own and returns once it has ended.
+    template <typename Work>
+    static void onAnotherThread(const Work& work) {
+        std::thread(work).join();
     }
 
     fs::path file_;
@@ -107,6 +115,26 @@
     EXPECT_EQ(settings::get("region0.host", "default.example.test"), "default.example.test");
 }
 
+TEST_F(SettingsTest, ASnapshotDoesNotSeeTheFileComeOrGo) {
+    {
+        const settings::Snapshot snapshot;
+        EXPECT_EQ(settings::find("key"), std::nullopt);
+        // Begun without a file, the snapshot stays without one.
+        write("key = value\n");
+        EXPECT_EQ(settings::find("key"), std::nullopt);
+        EXPECT_EQ(settings::get("key", "fallback"), "fallback");
+    }
+    EXPECT_EQ(settings::get("key"), "value");
+    {
+        const settings::Snapshot snapshot;
+        EXPECT_EQ(settings::get("key"), "value");
+        // Begun with a file, it keeps the contents after the file is removed.
+        fs::remove(file_);
+        EXPECT_EQ(settings::get("key"), "value");
+    }
+    EXPECT_EQ(settings::find("key"), std::nullopt);
+}
+
 TEST_F(SettingsTest, EnvironmentWinsOverTheFileAndOverridesWinOverBoth) {
     write("region0.host = from-file\nother.key = file\n");
     // The variable name is the key upper-cased with the dot as an underscore, after a fixed
@@ -180,12 +208,83 @@
     // After the outer snapshot ends, the next call looks at the file again and sees the change.
     EXPECT_EQ(settings::get("a"), "changed");
 
+    // The next snapshot holds the changed contents, not those of the one before.
+    const settings::Snapshot snapshot;
+    EXPECT_EQ(settings::get("a"), "changed");
+
     // Overrides and the environment are read as always inside one.
-    const settings::Snapshot snapshot;
     settings::overrideForTesting("a", "override");
     exportVariable("QUORVANE_B", "environment");
     EXPECT_EQ(settings::get("a"), "override");
     EXPECT_EQ(settings::get("b"), "environment");
+}
+
+TEST_F(SettingsTest, ASnapshotHasOneNumberFromStartToEnd) {
+    EXPECT_EQ(settings::snapshotNumber(), 0u);
+    std::uint64_t first = 0;
+    {
+        const settings::Snapshot outer;
+        first = settings::snapshotNumber();
+        EXPECT_NE(first, 0u);
+        {
+            const settings::Snapshot inner;
+            EXPECT_EQ(settings::snapshotNumber(), first);
+        }
+        // The end of the inner one does not end the outer one.
+        EXPECT_EQ(settings::snapshotNumber(), first);
+    }
+    EXPECT_EQ(settings::snapshotNumber(), 0u);
+
+    const settings::Snapshot next;
+    EXPECT_NE(settings::snapshotNumber(), 0u);
+    EXPECT_NE(settings::snapshotNumber(), first);
+}
+
+TEST_F(SettingsTest, ASnapshotHoldsOnlyOnItsOwnThread) {
+    write("key = one\n");
+    const settings::Snapshot snapshot;
+    const std::uint64_t number = settings::snapshotNumber();
+    EXPECT_EQ(settings::get("key"), "one");
+    write("key = three\n");  // a different size
+
+    std::string elsewhere;
+    std::uint64_t numberElsewhere = number;
+    onAnotherThread([&] {
+        elsewhere = settings::get("key");
+        numberElsewhere = settings::snapshotNumber();
+    });
+    EXPECT_EQ(elsewhere, "three");
+    EXPECT_EQ(numberElsewhere, 0u);
+    // The other thread's read leaves this thread's snapshot as it was.
+    EXPECT_EQ(settings::get("key"), "one");
+    EXPECT_EQ(settings::snapshotNumber(), number);
+}
+
+TEST_F(SettingsTest, ASnapshotOnAnotherThreadIsNotNestedInThisOne) {
+    write("key = one\n");
+    const settings::Snapshot here;
+    const std::uint64_t number = settings::snapshotNumber();
+    EXPECT_EQ(settings::get("key"), "one");
+    write("key = three\n");
+
+    std::string before, after;
+    std::uint64_t numberAfter = number;
+    onAnotherThread([&] {
+        {
+            const settings::Snapshot there;
+            before = settings::get("key");
+            write("key = seventh\n");
+            after = settings::get("key");
+        }
+        numberAfter = settings::snapshotNumber();
+    });
+    // It took its own look at the file and held that one.
+    EXPECT_EQ(before, "three");
+    EXPECT_EQ(after, "three");
+    EXPECT_EQ(numberAfter, 0u);
+    // Its end did not end the snapshot of this thread.
+    EXPECT_EQ(settings::get("key"), "one");
+    EXPECT_EQ(settings::snapshotNumber(), number);
 }
 
 TEST_F(SettingsTest, AnUnchangedFileIsNotReadAgain) {
